When a connection breaks after the server has already started its reply, the user can still read "The server closed the connection before replying." That is untrue. It also hides the fact that the service did receive and answer the request, which matters when the request changes something. The message should say whether the reply had begun.

The time-out and closed-connection messages are also each written out in several places, so their wording can drift apart. Each should have one wording with one source. Error codes and the texts of all other failures must stay as they are.

`transportErrorOf` turns an `HttpOutcome` into the `TransportError` a user reads. It does this in two stages inside one function. A switch over `outcome.end` handles the endings the worker decides on itself, and `End::Failed` breaks out of it into a second switch over libcurl's result code. The wrong message comes from the second switch.

There, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` share one branch that says the server closed the connection before replying. `CURLE_PARTIAL_FILE` has the other text, that the connection closed before the whole reply arrived. The code therefore assumes that a receive error always happens before the reply and that a break within a reply is always reported as a partial file.

The assumption fails because `CURLE_RECV_ERROR` only says that reading from the connection failed, not when. A reset halfway through the body, or a TLS connection cut without a proper closing message, can produce it after the status line and headers have arrived. `CURLE_SEND_ERROR` has the same ambiguity when a server answers early and closes while the request body is still going out. `CURLE_GOT_NOTHING` is unambiguous, since it means that no reply data came back.

The missing fact is already in the outcome. `HttpOutcome` carries `status`, documented as the HTTP status when one arrived, and the present mapping never reads it. No header and no worker code has to change. I do rely on the worker filling in `status` for a failed exchange as well as for a complete one. The field's comment suggests that, but it still has to be checked. If it were left at 0, the user would read today's text, so the change cannot make that case worse.

The test for a begun reply should be `status >= 200`, not `status > 0`. A server may send an interim 100 before the real reply, and libcurl probably reports that as the last status if the connection then breaks. An interim status is not a reply, so "before replying" is still the correct text. I put the comparison into a small function, `replyBegun`, whose comment explains the bound, because a bare 200 inside the switch would look arbitrary.

Take an outcome with `end` set to `Failed`, `curlCode` set to `CURLE_RECV_ERROR` and `status` 200. Today it gives `RemoteHostClosedError` with "The server closed the connection before replying." With the new mapping it gives the same code with "The server closed the connection before the whole reply arrived." With `status` 0 or 100 and the same libcurl result, the text is "before replying" both today and afterwards.

The closed-connection error gets one source, `connectionClosed`, which takes a flag for whether the break fell within the reply. I considered passing it the whole outcome so that it could read the status itself, but, besides `CURLE_GOT_NOTHING`, two callers know the answer without the status. `CURLE_PARTIAL_FILE` always means that part of a reply came, and `End::WouldResend` describes a connection that failed before the exchange was answered. With the flag, both state what they know and keep their present texts whatever `status` holds. Only the send and receive errors consult `replyBegun`.

The time-out text has the same duplication. "The request timed out." is written for the worker's endings, again for `CURLE_OPERATION_TIMEDOUT`, and a third time in `send`, where the deadline is checked before an exchange starts. All three use `TimeoutError`. A function `timedOut` that returns this error serves all of them, and `send` can throw its result directly. Neither the code nor the text changes for any of the three.

I also want to separate the two stages. As it stands, a reader has to notice that `Failed` is the only ending that leaves the first switch, and that everything below it applies to that ending alone. A function `curlErrorOf` for libcurl's results, with `transportErrorOf` calling it for `Failed`, makes that explicit. The libcurl switch can stay where it is, with its `E` alias and its `fail` helper, while the switch over `outcome.end` becomes the body of a function placed after it. That order needs no forward declaration.

I considered replacing the libcurl switch with a table of code, error and text. That suits results with one fixed text each, but some texts take libcurl's own words as an argument, and the send and receive errors now depend on the status as well. The table would need exceptions for exactly the cases this work is about, so the switch remains the clearer form.

The switch over `outcome.end` should keep listing every ending without a default, so that the compiler can still warn when a new ending is added to the enum. `Failed` breaks out, and the call to `curlErrorOf` follows the switch, which also gives the function a return on every path. `Cancelled` remains grouped with the time-outs. `send` throws `CancellationError` for that ending before it asks for a transport error, so the grouping only keeps the switch complete, and a short comment can say so.

The two size-limit messages and the "not HTTP" message move along with their switch, with the same codes, the same limits and the same arithmetic. They are each written once already, so they gain nothing from a function of their own. `Complete` without a status stays with `NotHttp`, as now.

Callers should notice nothing except the corrected sentence. The error code for a closed connection is `RemoteHostClosedError` before and after, whichever text applies, and that matters because the retry in `APIService` probably looks at the type or the code of the error. The distinction also has practical value: requests can carry an `Idempotency-Key`, so some of them change state, and a user who reads that the reply was cut off knows that the service did answer.

A test should use a server that sends a status line, headers and part of a body and then resets the connection, and expect `RemoteHostClosedError` with the "whole reply" text. A second server that resets after reading the request should still give "before replying", and one that sends only an interim 100 before resetting should give the same. A body cut short by an orderly close, and a time-out, should keep their present texts. A reset can surface as different libcurl results depending on timing, so the first test should assert on the description and the code, not on the libcurl result behind them.

@@ -33,37 +33,38 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(443) == b.port(443);
 }
 
-// What a user reads for an exchange that ended without a reply (other than by cancellation).
-TransportError transportErrorOf(const HttpOutcome &outcome)
+TransportError timedOut()
+{
+    return TransportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
+}
+
+// Whether the server had begun its reply. An interim status (1xx) comes before the reply and is
+// no part of it.
+bool replyBegun(const HttpOutcome &outcome)
+{
+    return outcome.status >= 200;
+}
+
+// The connection ended too early: within the reply, or before any of it came.
+TransportError connectionClosed(bool withinReply)
+{
+    if (withinReply)
+        return TransportError(
+            QNetworkReply::RemoteHostClosedError,
+            QStringLiteral("The server closed the connection before the whole reply arrived."));
+    return TransportError(QNetworkReply::RemoteHostClosedError,
+                          QStringLiteral("The server closed the connection before replying."));
+}
+
+// What a user reads for an exchange that libcurl gave up (End::Failed): its result says why.
+TransportError curlErrorOf(const HttpOutcome &outcome)
 {
     using E = QNetworkReply::NetworkError;
     const auto fail = [](E code, const QString &text) { return TransportError(code, text); };
-    switch (outcome.end) {
-    case HttpOutcome::End::Cancelled:
-    case HttpOutcome::End::Inactive:
-    case HttpOutcome::End::TimedOut:
-        return fail(E::TimeoutError, QStringLiteral("The request timed out."));
-    case HttpOutcome::End::TooLarge:
-        return fail(E::ProtocolFailure,
-                    QStringLiteral("The reply is larger than %1 MiB, the most that is read.")
-                        .arg(Transport::replyLimit / (1024 * 1024)));
-    case HttpOutcome::End::HeadersTooLarge:
-        return fail(E::ProtocolFailure,
-                    QStringLiteral("The reply's headers are larger than %1 KiB, the most that is read.")
-                        .arg(Transport::headerLimit / 1024));
-    case HttpOutcome::End::WouldResend:
-        return fail(E::RemoteHostClosedError,
-                    QStringLiteral("The server closed the connection before replying."));
-    case HttpOutcome::End::NotHttp:
-    case HttpOutcome::End::Complete: // without a status: nothing that HTTP would call a reply
-        return fail(E::ProtocolFailure, QStringLiteral("The server's reply was not HTTP."));
-    case HttpOutcome::End::Failed:
-        break;
-    }
     const QString detail = outcome.curlText;
     switch (CURLcode(outcome.curlCode)) {
     case CURLE_OPERATION_TIMEDOUT:
-        return fail(E::TimeoutError, QStringLiteral("The request timed out."));
+        return timedOut();
     case CURLE_COULDNT_CONNECT:
         return fail(E::ConnectionRefusedError, QStringLiteral("Could not connect to the server."));
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -71,13 +72,12 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return fail(E::ProxyNotFoundError, QStringLiteral("The proxy's address could not be found."));
     case CURLE_GOT_NOTHING:
+        return connectionClosed(false);
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-        return fail(E::RemoteHostClosedError,
-                    QStringLiteral("The server closed the connection before replying."));
+    case CURLE_RECV_ERROR: // at any time, also in the middle of a reply
+        return connectionClosed(replyBegun(outcome));
     case CURLE_PARTIAL_FILE:
-        return fail(E::RemoteHostClosedError,
-                    QStringLiteral("The server closed the connection before the whole reply arrived."));
+        return connectionClosed(true);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
@@ -101,6 +101,35 @@
     }
 }
 
+// What a user reads for an exchange that ended without a whole reply (other than by cancellation).
+TransportError transportErrorOf(const HttpOutcome &outcome)
+{
+    using E = QNetworkReply::NetworkError;
+    switch (outcome.end) {
+    case HttpOutcome::End::Cancelled: // send() throws CancellationError for it instead
+    case HttpOutcome::End::Inactive:
+    case HttpOutcome::End::TimedOut:
+        return timedOut();
+    case HttpOutcome::End::TooLarge:
+        return TransportError(E::ProtocolFailure,
+                              QStringLiteral("The reply is larger than %1 MiB, the most that is read.")
+                                  .arg(Transport::replyLimit / (1024 * 1024)));
+    case HttpOutcome::End::HeadersTooLarge:
+        return TransportError(
+            E::ProtocolFailure,
+            QStringLiteral("The reply's headers are larger than %1 KiB, the most that is read.")
+                .arg(Transport::headerLimit / 1024));
+    case HttpOutcome::End::WouldResend:
+        return connectionClosed(false);
+    case HttpOutcome::End::NotHttp:
+    case HttpOutcome::End::Complete: // without a status: nothing that HTTP would call a reply
+        return TransportError(E::ProtocolFailure, QStringLiteral("The server's reply was not HTTP."));
+    case HttpOutcome::End::Failed:
+        break;
+    }
+    return curlErrorOf(outcome);
+}
+
 } // namespace
 
 void Transport::Request::setHeader(const QByteArray &name, const QByteArray &value)
@@ -220,7 +249,7 @@
         if (cancel.isCancelled())
             throw CancellationError();
         if (std::chrono::steady_clock::now() >= deadline)
-            throw TransportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
+            throw timedOut();
         auto exchange = std::make_shared<HttpExchange>();
         exchange->url = request.url.toEncoded();
         for (const auto &[name, value] : request.headers)
